On the import wizard's field page the two lists are paired only by eye. A source value looks the same whether its field is ticked, unticked or missing, and a field with no source column facing it looks like any other. Selecting a line in one list does nothing in the other, and paging to another row drops the selection in the data list. Make it plain which values will be imported and into which field, keep the selected line common to both lists through paging, moves and Reset, and keep this correct as the user ticks, drags or resets.

The page exists so that the user can check one thing before pressing Finish: which source column ends up in which database field. At present the page leaves that check to the eye. The data lines are filled by `showRow` with `data_->addItem`, using the value's text and nothing else, so a value that will be dropped looks exactly like one that will be stored.

The tick handler shows the cause. When `itemToggled` arrives, the lambda calls `model_.setChecked` and stops there. The model then knows that the column is no longer imported, but nothing on the data side reacts. The same holds for `moveField`, which only calls `kxMoveChooserItem`, and for `reset`, whose own comment says that the data list is left as it is.

There is a second silent case in the other direction. `showRow` pads `data_` with empty strings until it has as many lines as `fields_`, so that empty lines face the fields without a column. A ticked field on such a line receives nothing, yet it looks like every other ticked field. An empty line could just as well be an empty cell in the current row.

The third gap is the selection. Neither list listens to the other's current row, so picking the ninth field leaves the user counting lines to find the ninth value. In addition, `showRow` starts with `data_->clear()`, so whatever was selected in the data list is lost at each press of the paging buttons.

I treat a line as a pair and work out its state in one place, `markPairs`. A pair has a column when its line number is below the source's `columnCount()`. It is imported when it has a column, its model item is checked and the item's `entry` is not `kNoEntry`. This agrees with how `KxFieldChooserModel` documents `importOrder()`: the entry when the item is checked, and 255 otherwise. The data line is dimmed when the pair is not imported.

The field line is dimmed only when no column faces it, not when it is merely unticked. An unticked field already says so with its check box, and greying it would make it look as if it could not be ticked again. A missing column has no mark of its own today, so that is the state which needs one.

Colour alone is not enough for the dimming. A selected item is normally drawn in the highlight's text colour, so a grey foreground would vanish on exactly the line the user has just clicked to untick it. `dimLine` therefore sets an italic font as well as the disabled text brush. When the line is live again it clears both roles with an empty `QVariant`, so the list's own font and colour apply. The brush and font are taken when the line is marked, so a theme change while the page is open shows only at the next marking, which I accept.

The tool tip names the destination. Suppose the first row holds labels and the second column is labelled "Preis", facing a ticked field "Price". Under the present code the second data line is just the value, say 12, with no tip. With the new code its tip reads "Preis → Price". If Price is unticked, the line turns grey and italic and the tip shrinks to "Preis". Without a label row, the ticked line's tip is simply "Price" and the unticked line has none.

For the padding case, take three ticked fields and a source of two columns. Today the third field looks normal and faces a blank line. With the new code, line index 2 is not below a `columnCount()` of 2, so both the field and the blank line are dimmed and the blank line gets no tip. If the user drags that field to the top, the marks are worked out again and the field that is pushed to the third place is the one that turns grey.

Labels come from the file and from the database, so they may contain characters such as an angle bracket. Qt guesses whether a tool tip is rich text, and a label that resembles a tag would be interpreted. I escape the text and wrap it in `<qt>` so that the outcome does not depend on the guess. The unescaped text also goes into the accessible description, since grey and italic mean nothing to a screen reader.

For the common selection I connect `currentRowChanged` of each list to `selectFacingLine` on the other. Two details matter. Clearing a list reports row -1, and following that would wipe the field selection each time `showRow` refills the data, so rows outside the list are ignored. The helper also blocks the target list's signals while it sets the row, so that the two handlers do not answer each other.

Three places need an explicit call besides the signals. After refilling, `showRow` gives `data_` the current row of `fields_`, which restores the selection when the user pages. `moveField` does the same after the move, because the list passes through intermediate rows while an item is taken out and put back. `reset` goes the other way: `fillFieldList` empties `fields_`, so the line is taken from `data_`. The user stays on the same line number, although another field may now be there, and the comment in `reset` has to stop saying that the data list is untouched.

I considered keeping the pair state in a new member or rebuilding the data list with `showRow(row_)` after each tick. Members would mean two records of something that the model and the source already determine. Calling `showRow` again would refill every line and reset the scroll position merely to change how one line looks. File-local functions that take both lists, the model and the source avoid both. The source is passed as a pointer, and `markPairs` returns when it is null, because `reset` and `moveField` can be called without a source today and should stay callable.

A test should tick and untick a field and look at the `Qt::FontRole` and tool tip of the facing data item, then do the same after `moveField` and `reset`. It should use a source with fewer columns than fields and check that the surplus field is dimmed, and that a move passes the mark on to another field. For the selection, it should set the current row in either list, expect it in the other, call `showRow(1)` and expect it still there. The item texts do not change in any of this, so checks that compare the texts of the data list keep their expectations.

@@ -5,7 +5,9 @@
  * mayFinish() writes the chosen order and the labels choice back. rebuild() makes a fresh
  * KxFieldChooserModel, refills the field list from it and shows row 0; rows() decides whether the
  * data list pages through every row or those after a label row. A 50 ms timer keeps the two lists
- * scrolled to the same line.
+ * scrolled to the same line. A line of the two lists is a pair, a field and the column that goes to
+ * it: markPairs() dims what will not be imported and names the field in the value's tool tip, and
+ * selectFacingLine() keeps the same line current in both lists.
  */
 #include "transfer/widgets/KxImportFieldsPage.h"
 
@@ -22,16 +24,86 @@
 #include "app/AppStrings.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Draws a line grey and italic, or as usual again. The italics are there for the current line,
+// whose text takes the selection's colour instead of the grey.
+void dimLine(QListWidget& list, int line, bool dimmed) {
+    QListWidgetItem* item = list.item(line);
+    if (!dimmed) {
+        // Without values of its own the item is drawn in the list's colour and font.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = list.font();
+    font.setItalic(true);
+    item->setData(Qt::ForegroundRole, QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text)));
+    item->setData(Qt::FontRole, QVariant::fromValue(font));
+}
+
+// Where a column goes: its own label when the first row holds labels, then the field's label.
+// Either part is left out when it is empty.
+QString pairText(const KxImporter& source, bool firstRowLabels, std::size_t column, const QString& field) {
+    QStringList parts;
+    if (firstRowLabels) {
+        const auto label = source.value(0, column);
+        const QString text = label ? kxQt(label->plainText()) : QString();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (!field.isEmpty()) parts.append(field);
+    return parts.join(QStringLiteral(" \u2192 "));
+}
+
+// Marks every line of the two lists as the model and the source's columns stand. `source` is the
+// full source, whose first row has the labels when `firstRowLabels` says so.
+void markPairs(QListWidget& fields, QListWidget& data, const KxFieldChooserModel& model, const KxImporter* source,
+               bool firstRowLabels) {
+    if (!source) return;
+    for (int line = 0; line < fields.count() && line < data.count(); ++line) {
+        const auto column = static_cast<std::size_t>(line);
+        const KxFieldChooserModel::Item& item = model.items()[column];
+        const bool hasColumn = column < source->columnCount();
+        const bool imported = hasColumn && item.checked && item.entry != KxFieldChooserModel::kNoEntry;
+        // An unticked field shows that by its box; only one without a column needs the mark.
+        dimLine(fields, line, !hasColumn);
+        dimLine(data, line, !imported);
+        QString text;
+        if (hasColumn) text = pairText(*source, firstRowLabels, column, imported ? kxQt(item.label) : QString());
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        data.item(line)->setToolTip(text.isEmpty() ? QString()
+                                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        data.item(line)->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Makes the line current that faces the other list's current one. A list being cleared reports
+// row -1, which is not followed: the selection outlives the refilling of one list.
+void selectFacingLine(QListWidget& list, int line) {
+    if (line < 0 || line >= list.count()) return;
+    // The list does not report this change, or the two would answer each other.
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(line);
+}
+
+} // namespace
 
 KxImportFieldsPage::KxImportFieldsPage(KxImportWizardState& state, QWidget* parent)
     : KxWizardPage(kxQtString(kxStrImportFieldsStep), parent), state_(state) {
@@ -48,8 +120,14 @@
     // Row numbers of the list box are the model's item indexes, so a tick goes straight to the
     // model.
     connect(fields_, &KxDragCheckListBox::itemToggled, this,
-            [this](int row, bool checked) { model_.setChecked(static_cast<std::size_t>(row), checked); });
+            [this](int row, bool checked) {
+                model_.setChecked(static_cast<std::size_t>(row), checked);
+                markPairs(*fields_, *data_, model_, state_.source.get(), afterLabels_ != nullptr);
+            });
     connect(fields_, &KxDragListBox::itemMoveRequested, this, &KxImportFieldsPage::moveField);
+    // A line chosen in either list is chosen in both.
+    connect(fields_, &QListWidget::currentRowChanged, this, [this](int line) { selectFacingLine(*data_, line); });
+    connect(data_, &QListWidget::currentRowChanged, this, [this](int line) { selectFacingLine(*fields_, line); });
 
     auto* scan = new QGroupBox(kxQtString(kxStrScanRecords), this);
     previous_ = new QPushButton(kxQtString(kxStrPreviousRow), scan);
@@ -207,6 +285,9 @@
     }
     // Empty lines face the fields that have no column.
     while (data_->count() < fields_->count()) data_->addItem(QString());
+    // The lines are new, so their marks and the current line are set again.
+    markPairs(*fields_, *data_, model_, state_.source.get(), afterLabels_ != nullptr);
+    selectFacingLine(*data_, fields_->currentRow());
     // Shown one-based, so the first of 5 rows reads as 1 of 5, and an empty source as 0 of 0.
     rowLabel_->setText(kxQtString(kxStrPositionOf).arg(count == 0 ? 0 : row_ + 1).arg(count));
     previous_->setEnabled(row_ > 0);
@@ -215,12 +296,20 @@
 
 void KxImportFieldsPage::reset() {
     // The model returns to its starting arrangement and the list is filled from it again; the data
-    // list is left as it is.
+    // list keeps its row and its current line, and only its marks change.
     model_.reset();
     fillFieldList();
-}
-
-void KxImportFieldsPage::moveField(int from, int to) { kxMoveChooserItem(model_, *fields_, from, to); }
+    markPairs(*fields_, *data_, model_, state_.source.get(), afterLabels_ != nullptr);
+    // Refilling the field list lost its current line; the data list still has it.
+    selectFacingLine(*fields_, data_->currentRow());
+}
+
+void KxImportFieldsPage::moveField(int from, int to) {
+    kxMoveChooserItem(model_, *fields_, from, to);
+    // The fields between the two places now face other columns, so every line is marked again.
+    markPairs(*fields_, *data_, model_, state_.source.get(), afterLabels_ != nullptr);
+    selectFacingLine(*data_, fields_->currentRow());
+}
 
 void KxImportFieldsPage::keepScrolledAlike() {
     QScrollBar* fieldBar = fields_->verticalScrollBar();
